The credit record tests say little about amounts finer than a cent. Three decimals are checked for a company's balance given as text, but not for that balance given as a JSON number, nor for ledger entries, ledger totals or receivables. A currency with three decimals needs these amounts to arrive unrounded, and a charge with a thousandth left to pay must still count as open.

Please extend the tests to cover such amounts in these records, including the rounding past the sixth decimal for the balance and the open or closed state of a charge with a tiny remainder.

The balance table has one row for fine amounts, the text "12.345" read as 12.345. The number row beside it is 12.5, which has a single decimal. In the ledger entry test, the amounts sent as JSON numbers are 100.1 and 0.3. Those values show that a double turns into the right decimal amount, but they say nothing about a third decimal.

That gap matters because Money is documented as exact to the millionth of a unit and names 12.345 as an amount in a three-decimal currency. If the ledger entry reader rounded to cents, 100.1 would still read as 100.10 and 0.3 as 0.30, so those two checks would pass. An open amount of 0.005 would become 0.01 under the same fault, and the numeric checks would not notice.

The open and closed states make this more than a question of display. In LedgerEntry, isClosed and isOpenCharge both depend on openAmount.isPositive(), with no tolerance. A charge with "0.001" open is therefore still open, and it would turn into a closed one if the amount were rounded to cents on the way in. The half-cent thresholds in money.h are a different rule meant for the screens, so I want a test that keeps the two apart. The value 0.005 belongs in it, because a half-cent tolerance would no longer count that charge as open.

I could add a single three-decimal value to each existing check, but the charge states need several values around zero to mean anything. A small table suits them better, in the same style as the other tables in these tests. Each row gives the text of the open amount, the amount expected after reading and whether the charge is open. Checking the amount as well as the state makes it clear whether a failure comes from the reading or from the rule.

The rows run from "0.005" through "0.001" to "0.000001", the smallest amount Money holds, and all three are open. The text "0.0000004" lies below that resolution: Money.parse rounds digits past the sixth decimal half away from zero, so it reads as zero and the charge is closed. The last row, "-0.001", is an overpaid charge and is closed too. For a charge the two methods are exact opposites, so I can assert isClosed as the negation of isOpenCharge. That holds only because the fixture builds entry type 1.

For the balance I add the number 12.345, the text "0.000001" and a seventh decimal in both signs. "12.3456785" sits exactly halfway between two millionths, so it should read as 12.345679, and the negative text should read as -12.345679. The negative row is worth having because rounding half up would give -12.345678 instead, while the positive row alone could not tell the two rules apart. The loop already checks the id and name for each row, so the new rows get those checks as well.

For the ledger entry sent with numbers, I reuse the numeric object after its present checks and put in 12.345 as the amount, 12.34 as the settled amount and 0.005 as the open amount. The earlier values 100.1 and 0.3 stay checked as they are. The three new amounts add up, so the sample remains plausible, although the reader probably does not compare them with each other. A reader that cut to cents would fail on the amount and on the open amount.

The ledger's own totals are read separately from its entries, so they need their own test. I give the ledger a balance of 12.346, an open total of 0.001 and a company balance of 0.125. The three values differ, so a mix-up between the ledger's balance and its company's would show as well. Of its two charges, one has "0.000" open and the other "0.001", and openCharges should return only the second. This ties the tiny remainder to the list that is built from it, not just to the single entry.

In the receivables I use 1234.567 as text for a row's total and as a number for the d31_60 bucket. The company made from the row takes that total as its balance, so I check it there too, and I check the report's total from a number. I leave the other buckets out, since three decimals in one text and one number already cover both forms an amount arrives in.

I do not check LedgerEntry.toJson here. The concern is how amounts arrive, and the exact keys and date form it writes would have to be checked before a test relied on them. Production code stays as it is, because the behaviour follows from the documented rules of Money and the two state methods. The opening comment of the tests should mention the fine amounts, since they become a subject that runs through several records.

@@ -3,8 +3,10 @@
  * their own fields. Sample objects from the shared fixtures go through the fromJson readers, often
  * with one key replaced or removed, and the tests compare the fields or expect a JsonReadError.
  * The readers differ in strictness: a company's balance falls back to zero when it cannot be read,
- * while a ledger entry refuses the same kind of value. The age cases need a zone with a clock
- * change and so run on the Berlin fixture.
+ * while a ledger entry refuses the same kind of value. Amounts finer than a cent, as a currency
+ * with three decimals has them, must arrive unrounded in the company, the ledger and the
+ * receivables alike. The age cases need a zone with a clock change and so run on the Berlin
+ * fixture.
  */
 #include "berlin_time_test.h"
 #include "core/json_read.h"
@@ -31,6 +33,11 @@
         {"decimal text", "12.50", 12.50_money},
         {"number", 12.5, 12.50_money},
         {"three decimals", "12.345", 12.345_money},
+        {"number with three decimals", 12.345, 12.345_money},
+        {"smallest amount held", "0.000001", 0.000001_money},
+        // Digits past the sixth decimal are rounded half away from zero, whatever the sign.
+        {"seventh decimal", "12.3456785", 12.345679_money},
+        {"negative seventh decimal", "-12.3456785", -12.345679_money},
         {"not a number", "abc", 0_money},
         {"null", QJsonValue(), 0_money},
         {"absent", QJsonValue(QJsonValue::Undefined), 0_money},
@@ -99,6 +106,14 @@
     const LedgerEntry read = LedgerEntry::fromJson(numeric);
     EXPECT_EQ(read.amount, 100.10_money);
     EXPECT_EQ(read.openAmount, 0.30_money);
+    // A third decimal is kept as well; nothing is rounded to cents.
+    numeric.insert("amount", 12.345);
+    numeric.insert("settled_amount", 12.34);
+    numeric.insert("open_amount", 0.005);
+    const LedgerEntry fine = LedgerEntry::fromJson(numeric);
+    EXPECT_EQ(fine.amount, 12.345_money);
+    EXPECT_EQ(fine.settledAmount, 12.34_money);
+    EXPECT_EQ(fine.openAmount, 0.005_money);
     QJsonObject withoutAmount = good;
     // The amount has no fallback, unlike the open and settled amounts, which read as zero when
     // absent.
@@ -133,6 +148,41 @@
     EXPECT_EQ(read.company.party.name, "Acme");
 }
 
+// The state of a charge goes by the sign of its open amount, without the half-cent tolerance that
+// the screens apply to a due.
+TEST(CreditRecords, ChargeStaysOpenWhilePartOfACentIsLeft) {
+    const struct {
+        const char* openText;
+        Money openAmount;
+        bool isOpen;
+    } cases[] = {
+        {"0.005", 0.005_money, true},
+        {"0.001", 0.001_money, true},
+        {"0.000001", 0.000001_money, true},
+        {"0.0000004", 0_money, false},  // finer than a millionth, so it reads as zero
+        {"-0.001", -0.001_money, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openText);
+        const LedgerEntry entry = LedgerEntry::fromJson(charge(1, "2025-03-01", "12.345", c.openText));
+        EXPECT_EQ(entry.openAmount, c.openAmount);
+        EXPECT_EQ(entry.isOpenCharge(), c.isOpen);
+        EXPECT_EQ(entry.isClosed(), !c.isOpen);
+    }
+}
+
+TEST(CreditRecords, LedgerTotalsKeepThreeDecimals) {
+    const CompanyLedger read = CompanyLedger::fromJson(ledger(
+        company(7, "Buyer", "0.125"), "12.346", "0.001",
+        QJsonArray{charge(1, "2025-03-01", "12.345", "0.000"), charge(2, "2025-03-02", "0.001", "0.001")}));
+    EXPECT_EQ(read.balance, 12.346_money);
+    EXPECT_EQ(read.openTotal, 0.001_money);
+    EXPECT_EQ(read.company.balance, 0.125_money);
+    const QList<LedgerEntry> open = read.openCharges();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].id, 2);
+}
+
 TEST(CreditRecords, MissingListsAreEmpty) {
     QJsonObject withoutEntries = ledger(company(7, "Acme", "0"), "0", "0", {});
     withoutEntries.remove("entries");
@@ -164,6 +214,16 @@
     QJsonObject fractional = row;
     fractional.insert("party_id", 4.5);
     EXPECT_THROW(ReceivablesRow::fromJson(fractional), JsonReadError);
+}
+
+TEST(CreditRecords, ReceivablesKeepThreeDecimals) {
+    const ReceivablesRow read = ReceivablesRow::fromJson(
+        QJsonObject{{"party_id", 4}, {"name", "Buyer"}, {"total", "1234.567"}, {"d31_60", 1234.567}});
+    EXPECT_EQ(read.total, 1234.567_money);
+    EXPECT_EQ(read.d31To60, 1234.567_money);
+    // The company made from the row carries the same total, not one rounded to cents.
+    EXPECT_EQ(read.company().balance, 1234.567_money);
+    EXPECT_EQ(ReceivablesReport::fromJson(QJsonObject{{"total", 1234.567}}).total, 1234.567_money);
 }
 
 using CreditAgeTest = BerlinTimeTest;
